A program stuck after Ctrl+C cannot be hurried. Every further Ctrl+C is absorbed, and the user has to wait out the rest of the five-second grace time or send a kill from elsewhere. Let a user who interrupts the same process again, at least one second after its first SIGINT, end it right away, with the same last-resort cleanup and the same exit status 1 as when the grace time runs out. Two SIGINTs in quick succession must still count as one request, and SIGTERM and SIGHUP must keep their present meaning.

OnStop treats every stop signal alike. It records the first signal's number in stopRequested, writes a byte to the notifier pipe when the process owns it, and calls alarm only when graceStartedIn does not already hold this process. A second SIGINT therefore changes nothing that the user can see: the request is already set and the grace time is already running. Only OnGraceOver, which runs the last-resort action and calls _exit(1), gets a stuck process out, and it waits for the alarm.

That wait is reasonable for SIGTERM from a supervisor, but awkward at a terminal. Somebody who presses Ctrl+C again two seconds later is saying that the orderly abort takes too long. The file already has the right way to end such a process, so I want a repeated interrupt to reach it early. Calling _exit directly from OnStop would skip the last-resort action, and restoring the default disposition of SIGINT after the first one would skip it as well. Shortening StopGraceSeconds would hurt programs that legitimately need a few seconds to abort.

Only SIGINT should count, and only against an earlier SIGINT. The worker pool uses FollowParent with SIGTERM, so a worker can get a SIGINT from the terminal and then a SIGTERM because its parent ended. That pair comes from one keystroke and must not be read as impatience. For the same reason, a SIGINT that follows a SIGTERM is a first interrupt, and the process keeps its grace time.

Even two SIGINTs can stem from one action, since a wrapper may signal the process and then its whole group. I therefore require 1000 ms since the first interrupt. I measure with clock_gettime on CLOCK_MONOTONIC, because it is async-signal-safe and does not jump when the wall clock is set. The reference time stays that of the first interrupt and is not moved by later ones, so somebody who keeps pressing the keys quickly still gets through once a second has passed.

Take a stuck process that gets SIGINT at 0 ms and again at 2000 ms. Today the second signal leaves the alarm as it is, and the process ends with status 1 at about 5000 ms. With the new check, the difference of 2000 is at least 1000, so the last-resort action runs and the process ends with status 1 at about 2000 ms. If the second SIGINT comes at 40 ms instead, 40 is below 1000 and the alarm still decides, exactly as now.

Forked children need the same care that graceStartedIn already takes. The record of the first interrupt carries the process id, so a child forked after its parent's interrupt starts its own count. The order of the two stores matters too, because handlers can run on different threads: the time is stored before the process id, so a handler that finds its own id there also finds a valid time.

There are now two ways into the last-resort action, and in a threaded program the alarm could arrive on one thread while a repeated SIGINT is handled on another. I move the ending into one function guarded by an atomic process id. The first thread to enter runs the action and exits, and a second one returns without running the action again or cutting it short with its own _exit. On a single thread the handlers probably block each other already through their signal masks, which is worth confirming.

A caller notices one difference: an abort that is still making progress can also be cut short by a deliberate second Ctrl+C, and the status is then 1 and not the 130 that StopExitStatus gives. A test should fork a child that ignores the request, send two SIGINTs more than a second apart, and expect status 1 well before five seconds, with the action run once. Counterparts should send two close together, and SIGINT followed by SIGTERM, and expect the child to survive until its grace time ends.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -19,6 +20,41 @@
 // The process whose grace time runs, so that a child forked during it starts
 // its own on its first signal.
 std::atomic<pid_t> graceStartedIn{0};
+// The process that got a SIGINT, and when its first one came. A child forked
+// after that counts its own.
+std::atomic<pid_t> interruptedIn{0};
+std::atomic<long long> interruptedAt{0};
+// A SIGINT this long after the first is the user losing patience; a sooner one
+// may be the same request, sent to the process and again to its group.
+constexpr long long InterruptRepeatMs = 1000;
+// The process that runs its last resort, which only one thread may do.
+std::atomic<pid_t> endingIn{0};
+
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes a SIGINT of process `self`; true when it repeats an earlier one.
+bool InterruptRepeated(pid_t self) {
+    if (interruptedIn.load() == self)
+        return MonotonicMs() - interruptedAt.load() >= InterruptRepeatMs;
+    // The time first: another thread that sees the process must find it set.
+    interruptedAt = MonotonicMs();
+    interruptedIn = self;
+    return false;
+}
+
+// Returns only when another thread is ending the process already.
+void EndAtOnce() {
+    const pid_t self = ::getpid();
+    if (endingIn.exchange(self) == self)
+        return;
+    if (void (*action)() = lastResortAction.load())
+        action();
+    ::_exit(1);
+}
 
 void OnStop(int signal) {
     const int savedErrno = errno;
@@ -30,13 +66,13 @@
     }
     if (graceStartedIn.exchange(self) != self)
         ::alarm(StopGraceSeconds);
+    if (signal == SIGINT && InterruptRepeated(self))
+        EndAtOnce();
     errno = savedErrno;
 }
 
 void OnGraceOver(int) {
-    if (void (*action)() = lastResortAction.load())
-        action();
-    ::_exit(1);
+    EndAtOnce();
 }
 
 void Handle(int signal, void (*handler)(int)) {
